The half-write tests can pass without testing the undo they exist for. The short-last-record case fails at a point where the two bytes put down still lie inside the file, so no case needs both old bytes restored and a grown file cut back. The line test assumes that the line's write is the first host call and never checks that the call it failed was a write. Please cover a short record whose half-write runs past the end of the file, and make both tests confirm that the fault hit a write. The existing cases must stay.

Both tests make the same promise: when the disk takes half of a write and then refuses the rest, the file ends up byte for byte as it was. That promise is only tested if the half-write leaves something to undo, and if the undo has to do everything it claims to do. The present lines fall short on both counts, in different ways, so a broken undo or a misplaced fault could go unnoticed.

The first gap is in the record cases. Records are 4 bytes and `kHalfWrite` puts down the first half of the write, so 2 bytes of "ZZZZ" reach the file. In the case labelled "the last record, short", the file is "aaaabb" and record 2 starts at offset 4. The two bytes land on offsets 4 and 5, exactly where "bb" stands. The file becomes "aaaaZZ", still 6 bytes long, and putting "bb" back is enough. The label suggests a record that straddles the end of the file, but the half that lands never crosses it.

The neighbouring cases do not fill the hole. With "aaaabbbbcccc" and record 2, only old bytes are overwritten. With "aaaabbbb" and record 3, or "aaaa" and record 4, the write starts at or beyond the end, so only the length has to be undone. No single case needs both the bytes and the length restored.

The file "aaaab" with record 2 does need both. The half-write overwrites "b" at offset 4 and adds a byte at offset 5, giving "aaaaZZ" at 6 bytes. An undo that only cut the file back to 5 bytes would leave "aaaaZ", and one that only restored the old byte would leave a file one byte too long. The final comparison with the case's own contents catches either. I keep "aaaabb" beside it, because it still covers a short record whose length does not change, and I reword its label so that the two say how they differ. `Files` documents that a failed run leaves the old bytes, and an old length below the run's end, as they were, so the new case asks for nothing beyond the stated contract.

The second gap is in the line test. It arms the fault on call 1, with a comment saying that this is the line's write, and then checks the error code, the contents and, about the fault itself, only `host.struck()`. That flag says the fault fired, not which kind of call it hit. `FaultHost` counts reads, status queries and other calls as well as writes. If a line ever came to need a status query first, call 1 would be that query. The line would probably still fail, no half line would be in the file, and the contents would match "first\r\n" with nothing cut off.

The record test already avoids a fixed number: it runs the `Put` once with no fault armed and looks up the write in `host.calls()`. I want the line test to work the same way, so the lookup becomes a small function that both tests use. Simply checking that call 1 is a write would be shorter, but it would break the test whenever a harmless call appeared before the write, even though the undo still worked.

The trial run needs care, because it really writes "second line" to the file. The real run has to start from the same state, so the setup has to happen twice: the file holding "first\r\n", then either an append open, or an output open followed by writing "first". Putting it in one local lambda keeps the two starts identical. The setup's own calls do not disturb the numbering, since arming starts the count again, and that happens after the setup in both runs. A call number of 0 means "no fault" to `Arm`, so an `ASSERT_GT` on the number found stops the test if the trial wrote nothing.

Finding the number in a trial is still only a prediction, so I also check the result. After the failure, both tests ask whether the fault struck and whether the call with the armed number was a write. This contains the old `struck()` check and adds to it. The order matters: once the fault has struck, the call list is at least as long as that number, so the lookup stays within the list.

Today the line's write probably is call 1, so the line test should arm the same call as before and see the same error 61. What the tests pin down afterwards is more precise: the failed call is a write in every case, and at least one half-write both damages old bytes and grows the file. The production code needs no change for this, because only the tests were too lenient.

@@ -18,15 +18,31 @@
 using test::FaultKind;
 using test::TestMachine;
 
+// The number, as FaultHost counts from Arm on, of the last write; 0 for none.
+int LastWriteCall(const FaultHost& host) {
+  int write_at = 0;
+  for (size_t i = 0; i < host.calls().size(); ++i) {
+    if (host.calls()[i] == test::HostCall::kWrite) write_at = static_cast<int>(i) + 1;
+  }
+  return write_at;
+}
+
+// Whether the fault struck and call `k` (from 1) was a write: a fault on any
+// other call puts down no bytes, and then there is nothing to undo.
+bool StruckWrite(const FaultHost& host, int k) {
+  return host.struck() && host.calls().at(static_cast<size_t>(k) - 1) == test::HostCall::kWrite;
+}
+
 TEST(PartialWrite, APutThatFailsHalfWayLeavesTheOldBytes) {
   struct Case {
     const char* what;
-    std::string file;  // records of 4 bytes
+    std::string file;  // records of 4 bytes, of which the fault puts down 2
     int record;
   };
   const Case cases[] = {
       {"a record inside the file", "aaaabbbbcccc", 2},
-      {"the last record, short", "aaaabb", 2},
+      {"the last record, short, the half inside the file", "aaaabb", 2},
+      {"the last record, short, the half across the end", "aaaab", 2},
       {"a record at the end", "aaaabbbb", 3},
       {"a record past the end", "aaaa", 4},
   };
@@ -39,10 +55,7 @@
     // Put reads the old bytes (and, at the end, the length) before it writes.
     host.Arm(0, 0, FaultKind::kOnce);
     tm.files.Put(1, c.record, "ZZZZ");
-    int write_at = 0;
-    for (size_t i = 0; i < host.calls().size(); ++i) {
-      if (host.calls()[i] == test::HostCall::kWrite) write_at = static_cast<int>(i) + 1;
-    }
+    const int write_at = LastWriteCall(host);
     ASSERT_GT(write_at, 0);
     tm.files.Close(1);
     tm.WriteFile("Rec.dat", c.file);
@@ -50,7 +63,7 @@
 
     host.Arm(write_at, ENOSPC, FaultKind::kHalfWrite);
     EXPECT_EQ(test::FailureCode([&] { tm.files.Put(1, c.record, "ZZZZ"); }), 61);
-    EXPECT_TRUE(host.struck());
+    EXPECT_TRUE(StruckWrite(host, write_at));
     tm.files.Close(1);
     EXPECT_EQ(tm.ReadFile("Rec.dat"), c.file);
   }
@@ -61,17 +74,29 @@
     SCOPED_TRACE(append ? "append" : "output");
     FaultHost host;
     TestMachine tm(host);
-    tm.WriteFile("Notes.txt", "first\r\n");
-    if (append) {
-      tm.files.OpenAppend(1, "Notes.txt");
-    } else {
-      tm.files.OpenOutput(1, "Notes.txt");
-      tm.files.WriteLine(1, "first");
-    }
-    // Counting starts again: the line's write is call 1.
-    host.Arm(1, ENOSPC, FaultKind::kHalfWrite);
+    // Leaves the file open with one line in it, ready for the next.
+    const auto start = [&] {
+      tm.WriteFile("Notes.txt", "first\r\n");
+      if (append) {
+        tm.files.OpenAppend(1, "Notes.txt");
+      } else {
+        tm.files.OpenOutput(1, "Notes.txt");
+        tm.files.WriteLine(1, "first");
+      }
+    };
+    // A clean run tells which call is the line's write.
+    start();
+    host.Arm(0, 0, FaultKind::kOnce);
+    tm.files.WriteLine(1, "second line");
+    const int write_at = LastWriteCall(host);
+    ASSERT_GT(write_at, 0);
+    tm.files.Close(1);
+
+    start();
+    // Counting starts again, as it did for the clean run.
+    host.Arm(write_at, ENOSPC, FaultKind::kHalfWrite);
     EXPECT_EQ(test::FailureCode([&] { tm.files.WriteLine(1, "second line"); }), 61);
-    EXPECT_TRUE(host.struck());
+    EXPECT_TRUE(StruckWrite(host, write_at));
     tm.files.Close(1);
     EXPECT_EQ(tm.ReadFile("Notes.txt"), "first\r\n");
   }
